The glyvanta-db session tests read a database that one workbench session teaches in full. A database normally grows over several sessions, and nothing here pins that down. Add coverage for teaching a further character in a later session: the earlier records stay byte for byte, the new record follows them, and the tool accepts the longer file and finds the new record.

`teach_three` creates one `HeadlessHost`, teaches its characters through it, clicks Back and runs the workbench once. The check test then expects `DataBase.dat: 3 records, as teaching writes them`. That covers a file written from start to finish in one session, but not what happens when the program starts again with a database already on disk. If the first Teach of a new session replaced the file or wrote at the wrong place, the three-record expectation would still hold.

I want a second session in which one character is taught, so I add a small helper, `teach_later`, next to `teach_three`. It takes the character and its strokes, uses a new `HeadlessHost`, and ends with the same Back click and the same assertion that the workbench returned once. Adding a fourth `teach` call to `teach_three` would be shorter, but it would still be a single session, and it would change the record count that the check test states. Building the longer file from crafted bytes would exercise only the tool, whereas the interesting part is what the program itself appends.

For the new character I choose L, drawn as one stroke from (0, 0) down to (0, 18) and across to (50, 18). It differs from the characters already taught, so the test does not depend on how teaching or the check treats a character that is taught twice. That question would need its own test, after a look at the intended behaviour.

The test first looks at the file itself. `bytes_` holds the database after the first session, three records of 629 bytes, which makes 1887 bytes. After the later session the size must be 2516, the first 1887 bytes must equal `bytes_`, the next two must be `L=`, and the last two must be CR LF. If the second session truncated the file, the size would be 629 and the size assertion would stop the test before any `substr` call starts beyond the end. Then the tool reads the result: `check` must report 4 records with status `status_ok`, and `show 4` must begin with `record 4 of 4: character L at offset 1887`. The present check test, given its 3 records, says nothing about either of these outputs.

`teach_later` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed session ends the test there instead of leading to misleading file comparisons. I also assert that `show` succeeds and prints at least one line before I read `lines[0]`. The drawing stays local to the test because no other case needs it.

@@ -62,6 +62,15 @@
     teach(host, 'A', letter_a);
     teach(host, 'B', letter_b);
     teach(host, '8', digit_8);
+    click_back(host);
+    ASSERT_EQ(run_workbench(host).size(), 1u);
+}
+
+// Teaches one more character in a session of its own, with whatever database
+// the sessions before it left.
+void teach_later(char character, const std::vector<Stroke>& strokes) {
+    HeadlessHost host;
+    teach(host, character, strokes);
     click_back(host);
     ASSERT_EQ(run_workbench(host).size(), 1u);
 }
@@ -146,6 +155,28 @@
     EXPECT_EQ(run.out, "DataBase.dat: 3 records, as teaching writes them\n");
 }
 
+TEST_F(TaughtDatabase, LaterSessionAddsItsRecordBehindTheEarlierOnes) {
+    const std::vector<Stroke> letter_l = {{{0, 0}, {0, 18}, {50, 18}}};
+    ASSERT_NO_FATAL_FAILURE(teach_later('L', letter_l));
+
+    // The first session's records stand as they were; the new one follows.
+    const std::string longer = read_file("DataBase.dat");
+    ASSERT_EQ(longer.size(), 4u * 629);
+    EXPECT_EQ(longer.substr(0, bytes_.size()), bytes_);
+    EXPECT_EQ(longer.substr(bytes_.size(), 2), "L=");
+    EXPECT_EQ(longer.substr(longer.size() - 2), "\r\n");
+
+    const ToolRun check = run_tool({"check"});
+    EXPECT_EQ(check.status, dbtool::status_ok);
+    EXPECT_EQ(check.out, "DataBase.dat: 4 records, as teaching writes them\n");
+
+    const ToolRun show = run_tool({"show", "4"});
+    ASSERT_EQ(show.status, dbtool::status_ok) << show.err;
+    const std::vector<std::string> lines = lines_of(show.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "record 4 of 4: character L at offset 1887");
+}
+
 TEST_F(TaughtDatabase, RankGivesTheWinnerAndScoreOfTheProgramsFirstRecognition) {
     const Recognition program = recognise_another_b();
     ASSERT_EQ(program.screenshot, std::filesystem::path("GLYVANTA-0001.png"));
